Each deployment test begins with a home trash that holds nothing. So the tests do not show what happens when a force deploy moves the user's file or edited copy into a trash that already has an entry of that name. Cover both: the earlier entry and its info file must stay unchanged, and the newly trashed content must be complete and recorded under its own name, because losing either one loses the user's work.

DeployWorld points XDG_DATA_HOME at a directory inside a fresh temporary directory, so each World starts with no trash entries at all. The constants next to kOwnFile describe only what the user has at a target, which is the edited SKILL.md text and a lone file. Neither describes something trashed earlier. In real use a collision is ordinary: the slot for this skill is always called `alpha`, so a second trashing from the same place meets the first one.

The risk is specific. A move that picks `files/alpha` without checking could replace an earlier file, and rewriting `info/alpha.trashinfo` would lose the record of where the earlier entry came from. With an empty trash, a user's file containing "the user's own notes\n" probably just lands at `files/alpha`, and careless naming would look correct. With the new setup, `files/alpha` already contains "trashed before\n" and its info file says `Path=/earlier/alpha`. The same deploy must then leave both texts as they are and put the notes in a different entry of `files`.

I want a separate test rather than a pre-filled trash for every World. Checks elsewhere probably expect the exact name `alpha` in the trash, and they are right to do so when the name is free. A separate test also keeps the collision as the only unusual condition. It runs twice, once with a plain file and once with an edited copy of beta, because renaming a directory onto an existing file fails, while renaming a file onto a file replaces it. For the directory I add the row that records beta's deployment, so the run is a force deploy over another skill's edited copy.

The test should not fix the replacement name, since the choice of suffix belongs to the trash code. I list `files`, leave out `alpha`, and require exactly one remaining entry. For the file, that entry must read as kOwnFile. For the directory, its SKILL.md must read as kEdited, and worked_in must give kWorkedIn, so that the .git directory, the nested dependency, the build output and the link are all known to have moved too. expect_at with Where::Trash then ties the new entry to its own info file and to the agent target. That should hold for a renamed entry as well, provided the helper derives the info name from the entry; this still has to be checked.

The earlier entry's text and its info file are compared whole, so an appended or rewritten line fails as clearly as a deletion. Both texts become constants beside kOwnFile, and the earlier content differs from kEdited and kOwnFile, so a mix-up between the old and new entries cannot pass. Only test code changes. I expect the present program to satisfy these checks, because a freedesktop trash needs a distinct name for each entry.

@@ -36,6 +36,10 @@
 // skill_files writes. The same goes for kOwnFile and the other files a test creates.
 const std::string kEdited = "---\nname: alpha\n---\nedited by the user\n";
 const std::string kOwnFile = "the user's own notes\n";
+// What the trash holds as `alpha` from before the command runs, and the info file beside it.
+const std::string kEarlier = "trashed before\n";
+const std::string kEarlierInfo =
+    "[Trash Info]\nPath=/earlier/alpha\nDeletionDate=2025-03-01T08:15:00\n";
 
 // Where something the user made must be found afterwards.
 enum class Where {
@@ -519,6 +523,46 @@
     }
     expect_at(s, s.agent_target(), s.w.trash() / "files" / "alpha", Where::Trash);
     EXPECT_EQ(s.w.hidden(), std::vector<std::string>{});
+  }
+}
+
+// The trash may already hold an entry of the same name: what Force moves
+// there gets a name of its own, and the earlier entry and its info file stay
+// as they were.
+TEST(UsersContent, AnEarlierTrashEntryOfTheSameNameIsKept) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "file");
+    World s;
+    const fs::path files = s.w.trash() / "files";
+    const fs::path earlier_info = s.w.trash() / "info" / "alpha.trashinfo";
+    write_text(files / "alpha", kEarlier);
+    write_text(earlier_info, kEarlierInfo);
+    if (directory) {
+      s.edited_copy(s.beta, s.agent_target());
+      s.w.add_row("row-beta", s.beta.id, s.agent_target(), DeploymentMode::Copy,
+                  s.beta.content_hash, s.codex.instance_id);
+    } else {
+      write_text(s.agent_target(), kOwnFile);
+    }
+
+    auto done = s.deploy({s.codex.instance_id}, {});
+
+    ASSERT_TRUE(done) << done.error();
+    // The new name is the trash's choice, so the entry is found as the one that is not `alpha`.
+    std::vector<fs::path> added;
+    for (const auto& entry : fs::directory_iterator(files)) {
+      if (entry.path().filename() != "alpha") added.push_back(entry.path());
+    }
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    if (directory) {
+      EXPECT_EQ(read_text(added.front() / "SKILL.md"), kEdited);
+      EXPECT_EQ(worked_in(added.front()), kWorkedIn);
+    } else {
+      EXPECT_EQ(read_text(added.front()), kOwnFile);
+    }
+    expect_at(s, s.agent_target(), added.front(), Where::Trash);
+    EXPECT_EQ(read_text(files / "alpha"), kEarlier);
+    EXPECT_EQ(read_text(earlier_info), kEarlierInfo);
   }
 }
 
